When pdftotext or tesseract ends badly, the failure message quotes whatever the program wrote to standard error, even when that is not the reason. If the caller's context ends, or a signal kills the program, a harmless progress line can hide the real cause. A noisy program can also put a very long text into the message. Cancellation should be reported as such, and a killed program should name its signal beside its error output. Long error output should be shortened to its end, and ill-formed UTF-8 replaced. Short, well-formed error output of a program that exits with a failure status should read as it does today.

After the timeout test, every other unsuccessful end goes through `r->Check()`, and the code there has one rule: trim `r->stderr_text`, use it as the reason, and fall back to `st.error().message()` only when it is blank. That rule suits a program that exits with a failure status after explaining itself. It does not suit a program that something else ended, because its standard error then holds whatever it had written so far, which may have nothing to do with the end.

Take tesseract writing "Estimating resolution as 300" to standard error, after which the caller's context is cancelled. `Check()` carries the context's error, but the text is not blank, so today the message is "tesseract OCR failed: Estimating resolution as 300". With the new rule it is "tesseract OCR failed: context canceled". The condition is `StopReason::kCanceled`, which also covers a context whose deadline passed. The runner's own time limit is already handled one step earlier and keeps its "timed out" message.

A signal from outside is a middle case. If the system kills the program, the signal is the fact the user needs, but a crash may also have left a useful line behind. So I keep both: the same progress line followed by a kill gives "tesseract OCR failed: signal: killed (Estimating resolution as 300)". Dropping the error output here would be simpler, but it would lose the text a program prints just before it aborts. When the output is blank, the signal stands alone, as it does now.

Length is the second problem. Standard error is collected under the same `collect_limit` as the document's text, `byte_limit * 4`, and nothing shortens it afterwards. With a `byte_limit` of 524288, up to 2097152 bytes of warnings can end up in one message. Cutting `r->stderr_text` after the run would bound the message, but the collected part is the beginning of the stream, while a fatal error usually comes last. With a small `byte_limit`, that last line might not be collected at all.

I therefore give standard error its own callback through `on_stderr`, which keeps only the last 4096 bytes. Standard output is still collected under `collect_limit`, so the extracted text and its `cut` flag do not depend on this. The callback runs on the process's monitor task and captures a local string by reference. That is safe because `RunProcess` waits for the process, and that wait ends only once every callback has returned. The string is read only after that point.

The message then quotes at most 1024 bytes of what was kept. Keeping more than is quoted leaves room for trailing white space, which is trimmed first. When the text is too long, `TailUTF8` takes the end without starting inside a character, and the first partial line is dropped if a line break follows, so the quote usually starts at a whole line. A leading "... " marks the cut. For example, 5000 bytes of warnings without line breaks appear in full today, and afterwards as "... " and the last 1024 bytes. An output of one very long line is simply cut at a character.

I also pass the text through `SanitizeUTF8` before measuring it. A program can echo bytes in another encoding, and a program that is killed can stop in the middle of a character. Sanitizing first matters because a replacement character can be longer than the byte it replaces, so measuring earlier would make the bound inexact. Well-formed text comes through unchanged.

Tests should use a small stand-in program on the search path. One writes a line and exits with status 3, and its message must still be exactly that line after the "failed: " prefix. One writes a line and waits while the context is cancelled, and the message must name the cancellation. One writes a line and kills itself, and both the signal and the line must appear. The last writes many numbered lines before failing, and the message must be short and contain the final line.

@@ -3,7 +3,8 @@
  * ExtractDocumentFile opens and reads a file, then hands its bytes to ExtractDocumentText, which
  * picks the program by kind, finds it with LookLocalTextTool and feeds it through standard input.
  * Each way of failing comes back as an ExtractFailure with a message fit to show, and only a
- * program that cannot be found sets `missing`.
+ * program that cannot be found sets `missing`. Of what a failed program wrote to standard error,
+ * a message quotes at most the end.
  */
 #include "tools/document_text.hpp"
 
@@ -19,6 +20,39 @@
 #include "platform/process.hpp"
 
 namespace quorvane::tools {
+
+namespace {
+
+// How much of the end of a program's error output is kept while it runs, and how much of that a
+// message quotes. The first is larger because white space is trimmed before quoting.
+constexpr size_t kKeptErrorBytes = 4096;
+constexpr size_t kQuotedErrorBytes = 1024;
+
+// The end of `error_output` as a message quotes it: trimmed, well-formed UTF-8, and marked with
+// "... " when its beginning is left out.
+std::string QuotedErrorOutput(std::string_view error_output) {
+  std::string said = base::SanitizeUTF8(base::TrimSpace(error_output));
+  if (said.size() <= kQuotedErrorBytes) return said;
+  std::string_view end = base::TailUTF8(said, kQuotedErrorBytes);
+  // The first line is most likely a partial one.
+  if (const size_t br = end.find('\n'); br != std::string_view::npos) end.remove_prefix(br + 1);
+  return fmt::format("... {}", end);
+}
+
+// Why a program ended without success; `error` is what its exit's Check returned.
+std::string FailureReason(const platform::ProcessExit& exit, const base::Error& error,
+                          std::string_view error_output) {
+  // The context ended the program, so whatever it had written by then is not the reason.
+  if (exit.stop_reason == platform::StopReason::kCanceled) return error.message();
+  const std::string said = QuotedErrorOutput(error_output);
+  if (said.empty()) return error.message();
+  // A killed program may not have come to explain itself: the signal is named first.
+  if (exit.signal != 0) return fmt::format("{} ({})", error.message(), said);
+  // The program's own error output explains more than its exit status.
+  return said;
+}
+
+}  // namespace
 
 DocumentKind DocumentKindOf(std::string_view path) {
   const size_t slash = path.find_last_of("/\\");
@@ -88,6 +122,13 @@
   // More is collected than will be returned, since trimming happens afterwards: a limit of 524288
   // collects up to 2097152 bytes. Output beyond that shows up in stdout_dropped.
   o.collect_limit = byte_limit * 4;
+  // Standard error is not collected under that limit, which would keep its beginning: a fatal
+  // error usually comes last.
+  std::string error_output;
+  o.on_stderr = [&error_output](std::string_view chunk) {
+    error_output += chunk;
+    if (error_output.size() > kKeptErrorBytes) error_output.erase(0, error_output.size() - kKeptErrorBytes);
+  };
   o.extra_env = std::move(env);
   o.stdin_mode = platform::StdinMode::kData;
   o.stdin_data = std::move(bytes);
@@ -97,10 +138,7 @@
   // out and not as a generic failure.
   if (r->stop_reason == platform::StopReason::kTimeout) return ExtractFailure{.message = fmt::format("{} timed out", label)};
   if (auto st = r->Check(); !st) {
-    // The program's own error output explains more than its exit status, which serves only when
-    // that output is blank.
-    std::string why(base::TrimSpace(r->stderr_text));
-    if (why.empty()) why = st.error().message();
+    const std::string why = FailureReason(*r, st.error(), error_output);
     return ExtractFailure{.message = fmt::format("{} failed: {}", label, why)};
   }
   // `text` is a view into the process result, so `r` must stay alive and unchanged until the copy
